Turning pieces does not follow the rules it should. A paused game refuses a pick, yet still accepts a turn. A group in hand refuses to turn when the turn event names a nailed piece that only lies on the board. A turn refused because the piece is anchored, or because there is no piece, still hides the mini window. A turn that ends or replaces the sprite leaves the puzzle unmarked as modified, so the player may lose it. A refused turn should have no effect beyond its warning, and a completed turn should count as a change.

Rotate decides whether a turn is allowed in two separate stages. The first stage has three checks: WarnNoRotation, the nail of the named piece, and kNoTurnNow on the sprite. The second stage sits in the branch for a lying piece, where a missing piece and an anchored one are turned away. Between the two stages the method already posts CmdHideMiniWindow. That split causes one of the faults, and the other faults come from conditions that are missing or aimed at the wrong piece.

The pause is the plainest gap. Pick returns when the puzzle is playing and score.PauseDepth() is above 0, and its comment says that no piece can be picked in a paused game. Rotate has no such condition among its checks. WarnNoRotation probably looks only at whether the puzzle allows rotation at all, so I do not expect it to cover the pause. A turn moves pieces just as a pick does, and a pause that stops one should stop the other.

The nail check looks at the wrong thing while a group is in hand. The piece comes from meta.piece, and any nailed piece found there ends the method, even if puzzle->sprite is set. However, what turns in that case is the carried group, as the swipe handling also describes it: the piece under the pointer, or the carried group. A nail in a piece lying under the pointer says nothing about the group above it.

Take a carried group of pieces 4 and 5 and an event with meta.piece 9, where piece 9 lies nailed on the board, and a value of 90. Assume that rotation is allowed and kNoTurnNow is clear. Under the present lines piece->IsNailed() is true for piece 9, so the method returns and pieces 4 and 5 stay as they are, without any warning. Under the new lines piece 9 is not found in the sprite's group, so the turn goes ahead.

I do not want to drop the nail check for carried groups altogether. If the event names a piece that is itself in the hand and nailed, the present code refuses the turn, and nothing suggests that this is wrong. So SpriteHolds looks for the named piece in the group that BoardRoles::Sprite().SpriteGroup returns, and the nail counts only when the piece is found there. Without a group the answer is false, because then the named piece cannot be a member of it.

I also considered refusing the turn when any member of the carried group is nailed. That would be a new restriction: today a group with a nailed member turns as long as the event names a piece that is not nailed, or none. A set picked from a selection may well contain nailed pieces, so the stricter test could stop turns that work now. Checking only the named piece keeps the change to the case that is clearly wrong.

The mini window fault is one of order. With nothing in hand and an anchored piece 7 named, the present code passes the first three checks, posts CmdHideMiniWindow, and only then shows the TextAnchored warning and returns. A nailed piece, by contrast, returns before the post. With the new order the anchored piece gets the same warning with the same "pznx" key, but the command is not posted. The same holds for an event that names no piece while nothing is carried.

To get this order I gather every refusal in one function, MayTurn, and call it before the post. It could instead be done by moving the PostCommand call down into both branches, but then the checks would remain in two places, and the next condition could again land on the wrong side of a side effect. With a single question at the start, the rest of Rotate can rely on the answer. The branch for a lying piece can then use piece directly, since MayTurn returns false for a null pointer when there is no sprite.

The order inside MayTurn matters. The pause comes first, so a paused game refuses silently, as Pick does. This has one visible consequence: a puzzle without rotation no longer shows its warning for a turn tried during a pause. I think that is right, because the pause is the reason that applies at that moment. After that WarnNoRotation is asked with the same piece as before, so outside a pause its warning appears for the same events as today.

For a lying piece the nail is still tested before the anchor. A piece that is both nailed and anchored is therefore refused without a warning, exactly as now. For a carried group I add no anchor test, because the present anchor check stands only in the branch for a lying piece. The kNoTurnNow flag keeps its meaning and is read only when there is a sprite.

Pick and MayTurn need the same definition of a pause, so I put it into IsGamePaused and let both call it. The condition is the one Pick has today, IsPlaying() together with a PauseDepth() above 0, so Pick behaves as before. With a depth of 1 in a running game both now return. With a depth of 0 neither is held back by the pause. The helper takes a reference, since both callers have already returned when there is no current puzzle.

The last fault is in the exit taken when sprite->Turn ends or replaces the sprite. By then RecordMoves has entered the positions into the history and the turn has been made, but the method only calls EndHistory(4) and returns. The ordinary way out probably sets the modified mark at its end, which this early return skips. Unless the turning code sets it as well, the puzzle can look unchanged although its pieces have moved, and a prompt to save may then not appear.

I call SetModified(true) in that exit, after the history is closed. If something inside the turn has already set the mark, setting it again should be harmless. The drop is still not counted there, because the existing comment says so deliberately, and I see no reason to touch the score. The comment does need to mention the mark, since otherwise it would describe only half of what the exit does. The local sprite pointer remains unused after the comparison, which is the point of leaving early.

Tests should pin each refusal by its side effects. A turn in a paused game should leave the piece's rotation alone and post nothing, and a turn of an anchored piece should warn without posting CmdHideMiniWindow. A carried group should turn when the event names a nailed piece on the board, and should still refuse when the named nailed piece is in the group. For the early exit, a turn that replaces the sprite should leave IsModified() true and the drop count unchanged.

@@ -66,6 +66,12 @@
   return app ? (app->User().*option).GetBool() : fallback;
 }
 
+// Paused means that a game is being played and its pause depth is above 0. Pick and Rotate both ask
+// here, so that they cannot differ over it.
+bool IsGamePaused(Puzzle& puzzle) {
+  return puzzle.IsPlaying() && puzzle.score.PauseDepth() > 0;
+}
+
 void Warn(IdNum text, const char* key, const Piece* piece) {
   KwApp* app = App();
   if (!app) return;
@@ -90,6 +96,37 @@
 // where integer division would give 12.
 Point RoundedCentre(const Rect& rect) {
   return Point(rect.x + int(std::lround(rect.width / 2.0)), rect.y + int(std::lround(rect.height / 2.0)));
+}
+
+// Whether the piece is a member of the group that the sprite carries.
+bool SpriteHolds(KwSprite& sprite, const Piece* piece) {
+  Pieces* set = BoardRoles::Sprite().SpriteGroup(sprite);
+  if (!set || !piece) return false;
+  for (int i = 0; i < set->Count(); ++i)
+    if (set->GetPiece(i) == piece) return true;
+  return false;
+}
+
+// Whether a turn may begin: of the carried group if there is one, else of the lying piece that the
+// event names. Every refusal is decided here, before the turn has any effect, so that a refused
+// turn leaves nothing behind but its warning.
+bool MayTurn(Puzzle& puzzle, Piece* piece) {
+  // Silent, like a pick in a paused game.
+  if (IsGamePaused(puzzle)) return false;
+  if (puzzle.WarnNoRotation(piece)) return false;
+  const bool nailed = piece && piece->IsNailed();
+  if (KwSprite* sprite = puzzle.sprite) {
+    if (sprite->flags & Sprite::kNoTurnNow) return false;
+    // The named piece may just lie on the board below the carried group. Its nail counts only if
+    // the piece is in the hand itself.
+    return !nailed || !SpriteHolds(*sprite, piece);
+  }
+  if (!piece || nailed) return false;
+  if (piece->IsAnchored()) {
+    Warn(IdNum(TextAnchored), "pznx", piece);
+    return false;
+  }
+  return true;
 }
 
 void RefreshCursors() {
@@ -242,7 +279,7 @@
   if (!puzzle) return;
   Piece* piece = meta.piece >= 0 ? puzzle->GetPiece(meta.piece) : nullptr;
   // While a game is paused no piece can be picked, whether it came by index or by position.
-  if (puzzle->IsPlaying() && puzzle->score.PauseDepth() > 0) return;
+  if (IsGamePaused(*puzzle)) return;
   PostCommand(Application::Get(), IdNum(CmdHideMiniWindow), 0, 0);
   // An index in the event takes precedence; only without a piece from it is the position searched.
   if (!piece) {
@@ -347,9 +384,8 @@
   Puzzle* puzzle = Puzzle::Current();
   if (!puzzle) return;
   Piece* piece = meta.piece >= 0 ? puzzle->GetPiece(meta.piece) : nullptr;
-  if (puzzle->WarnNoRotation(piece)) return;
-  if (piece && piece->IsNailed()) return;
-  if (puzzle->sprite && (puzzle->sprite->flags & Sprite::kNoTurnNow)) return;
+  // Asked before the command below is posted, so that a refused turn does not hide the mini window.
+  if (!MayTurn(*puzzle, piece)) return;
   PostCommand(Application::Get(), IdNum(CmdHideMiniWindow), 0, 0);
   const double angle = meta.value;
 
@@ -377,11 +413,7 @@
     // PickPiece may also have left none.
     if (puzzle->sprite) puzzle->sprite->flags |= Sprite::kTurnHeld;
   } else {
-    if (!piece) return;
-    if (piece->IsAnchored()) {
-      Warn(IdNum(TextAnchored), "pznx", piece);
-      return;
-    }
+    // Without a sprite MayTurn lets only an existing piece through, neither nailed nor anchored.
     PlayTurnSound();
     puzzle->PickPiece(piece->GetIndex(), meta.position, angle, true);
   }
@@ -392,9 +424,11 @@
     if (Pieces* set = BoardRoles::Sprite().SpriteGroup(*sprite)) puzzle->RecordMoves(*set);
     sprite->Turn(Degree(angle, true));
     // The turn can end or replace the sprite. The local pointer must then not be used again, so
-    // the method closes the history and leaves without counting a drop.
+    // the method closes the history and leaves without counting a drop. The pieces have been
+    // turned all the same, so the puzzle is marked as modified here too.
     if (puzzle->sprite != sprite) {
       puzzle->EndHistory(4);
+      puzzle->SetModified(true);
       return;
     }
     puzzle->EndHistory(4);
